In the city builder, the map, buildings and paths functions each have to create their root switched off, fill it, and remember to switch it on last. Only a comment enforces this. A function that forgets the last step leaves its whole root dead, and one that activates too early starts components before their data is there.

Please rewrite the three so that this sequence lives in one place and the code filling a root doesn't deal with activation at all. What BuildCity creates, including names, order, layers, tags, links and returned pointers, must stay the same.

The builder makes three roots, "Map", "Buildings" and "Paths", and each goes through the same steps. `CreateInactive` makes the object and calls `SetActive(false)`, the builder adds children and components, and the builder ends with `root->SetActive(true)`. The order matters because `Awake` runs at once when a component is added to an active object. Holding the root back delays `Awake` until everything is in place.

The weakness is that the helper does only the first half of the job. The comment above `CreateInactive` says that callers must finish with `SetActive(true)`, or the root and everything below it stays off. That is a rule which the compiler cannot check, and it is repeated by hand in three functions. A fourth root, or an early `return` added to one of the existing builders, could break it silently: the pointers would still be valid, but no component under that root would ever come up.

The opposite mistake is just as easy. In the map builder, moving the activation above `info->SetSize(map.size)` would wake `MapInfo` before it has its size. In the paths builder, activating before the link loop would let the points build their neighbourhoods from empty `adjacents`. Both versions compile, and nothing in the signatures warns about them.

I want one function that owns the whole sequence: create the root, deactivate it, fill it, activate it, and return the result. I will call it `BuildRoot`. It takes the root's name, the map, the parent and a function that fills the root. The three builders become `FillMap`, `FillBuildings` and `FillPaths`, which receive an existing root by reference and contain only the work specific to that root. `CreateInactive` then has no reason to exist, because a helper that hands out a switched-off root is what created the obligation.

A scope guard that activates the root in its destructor would also centralise the last step, but I don't like it here. Activation runs `Awake` and `OnEnable` for everything below the root, and that is too much work for a destructor, where an exception would terminate the program. It would also activate a half-filled root if filling threw. With a plain function, an exception from the fill step skips the activation and leaves the root off, which is what happens in the present code too.

Lambdas passed to `BuildRoot` from inside each builder would work as well, but they would indent every body one level deeper and keep three wrapper functions that do nothing else. Named functions with one common signature are easier to read. A plain function pointer parameter is enough, and the template deduces the result type from it, so `mapInfo`, `buildings` and `paths` keep their exact pointer types without casts. `FillBuildings` has no single component to hand back, so it returns the address of the root it was given.

The creation order has to survive, because object ids increase in creation order and a path point's neighbourhood is ordered by id. `BuildRoot` creates the root first, as now. `FillPaths` still adds the `PathsController` before any point and creates the points in map order. `FillMap` still sets the layer first, creates the spawn points next and adds `MapInfo` after them. `BuildCity` still builds map, buildings and paths in that sequence.

Take a map with size (100, 80) and two spawn points. Today "Map" is created and switched off, "SpawnPoint0" and "SpawnPoint1" are created under it and tagged, `MapInfo` is added and given (100, 80), and then the root is activated. With `BuildRoot` the same calls happen in the same order; only the first two and the last one move out of the map code. For a map with no buildings, the loop does nothing in either form, and `buildings` is an active, empty "Buildings" root.

A parent that is itself inactive is worth checking. Calling `SetActive(true)` on a root under such a parent marks the root active, but it doesn't come up until the parent does. That holds for the present builders and for `BuildRoot` alike, since both make the same call on the same object. The default parent of `nullptr` puts the roots in the active scene, and the scene, the benchmarks and the tests that I know of call `BuildCity(map)` that way.

Several comments need to move with the code. The warning about finishing with `SetActive(true)` goes away together with the obligation, and the file header should describe the split between `BuildRoot` and the fill functions. The note in the map code that speaks of "the activation below" would become wrong, so it should name `BuildRoot` instead. The remark that the points build their neighbourhoods on activation is still useful, and it belongs after the link loop, where someone might otherwise assume that the neighbourhoods already exist.

There is no new behaviour to test, but the guarantee deserves a test. After `BuildCity` on a small map, all three roots should be active in the hierarchy, `MapInfo::SpawnPoints()` should have one entry per spawn point with the default "Respawn" tag, and `Size()` should match the map. For two points where point 0 links to point 1, both `AllAdjacents()` lists should contain the other point. The last check fails if activation ever happens before the links are in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain data of a CityMap into game objects under three roots: map, buildings and paths.
- * Each root is created inactive, filled with children and components, and activated last, so
- * components start up with their data in place. BuildCity runs the three builders and returns
- * pointers to what they made.
+ * BuildRoot creates each root inactive, has a Fill function give it its children and components,
+ * and activates it last, so components start up with their data in place. The Fill functions leave
+ * the activation alone. BuildCity builds the three roots and returns pointers to what was made.
  */
 #include "match/city_builder.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
-// Callers must finish with SetActive(true), or the root and everything below it stays off.
-Engine::GameObject* CreateInactive(const std::string& name, Engine::Transform* parent) {
-    Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-    object->SetActive(false);
-    return object;
+// The one place that switches a root off and on. `fill` gets the root while it is inactive, so the
+// components it adds do not wake up yet; they all come up in the activation that follows. Returns
+// what `fill` returns: the part of the root that BuildCity hands out.
+template <class Result>
+Result* BuildRoot(const std::string& name, const CityMap& map, Engine::Transform* parent,
+                  Result* (*fill)(const CityMap& map, Engine::GameObject& root)) {
+    Engine::GameObject* root = Engine::GameObject::Create(name, parent);
+    root->SetActive(false);
+    Result* result = fill(map, *root);
+    root->SetActive(true);
+    return result;
 }
 
 // Children are not deactivated themselves; the inactive parent holds them back until it is
@@ -35,42 +41,38 @@
     return object;
 }
 
-MapInfo* BuildMapInfo(const CityMap& map, Engine::Transform* parent) {
-    Engine::GameObject* root = CreateInactive("Map", parent);
-    root->SetLayer(Units::Layers::Default);
+MapInfo* FillMap(const CityMap& map, Engine::GameObject& root) {
+    root.SetLayer(Units::Layers::Default);
     for (size_t i = 0; i < map.spawnPoints.size(); ++i) {
         const CityMap::SpawnPoint& spawn = map.spawnPoints[i];
-        CreateAt("SpawnPoint" + std::to_string(i), spawn.position, root->transform())->SetTag(spawn.tag);
+        CreateAt("SpawnPoint" + std::to_string(i), spawn.position, root.transform())->SetTag(spawn.tag);
     }
-    // The spawn point children and the size must both be there before the activation below,
+    // The spawn point children and the size must both be there before BuildRoot activates the root,
     // because MapInfo looks for its spawn points when it comes up.
-    auto* info = root->AddComponent<MapInfo>();
+    auto* info = root.AddComponent<MapInfo>();
     info->SetSize(map.size);
-    root->SetActive(true);
     return info;
 }
 
-Engine::GameObject* BuildBuildings(const CityMap& map, Engine::Transform* parent) {
-    Engine::GameObject* root = CreateInactive("Buildings", parent);
+// The buildings have no controller component, so the root itself is the result.
+Engine::GameObject* FillBuildings(const CityMap& map, Engine::GameObject& root) {
     for (size_t i = 0; i < map.buildings.size(); ++i) {
         const CityMap::Building& building = map.buildings[i];
-        Engine::GameObject* object = CreateAt("Building" + std::to_string(i), building.centre, root->transform());
+        Engine::GameObject* object = CreateAt("Building" + std::to_string(i), building.centre, root.transform());
         object->SetLayer(Units::Layers::Default);
         object->AddComponent<Engine::BoxCollider2D>()->SetSize(building.size);
     }
-    root->SetActive(true);
-    return root;
+    return &root;
 }
 
-Paths::PathsController* BuildPaths(const CityMap& map, Engine::Transform* parent) {
-    Engine::GameObject* root = CreateInactive("Paths", parent);
-    auto* paths = root->AddComponent<Paths::PathsController>();
+Paths::PathsController* FillPaths(const CityMap& map, Engine::GameObject& root) {
+    auto* paths = root.AddComponent<Paths::PathsController>();
     // Keeps the points in map order, so that a link's number can serve as an index into this list.
     std::vector<Paths::PathPoint*> points;
     points.reserve(map.pathPoints.size());
     for (size_t i = 0; i < map.pathPoints.size(); ++i) {
         Engine::GameObject* object =
-            CreateAt("PathPoint" + std::to_string(i), map.pathPoints[i].position, root->transform());
+            CreateAt("PathPoint" + std::to_string(i), map.pathPoints[i].position, root.transform());
         auto* point = object->AddComponent<Paths::PathPoint>();
         point->isSpawnPoint = map.pathPoints[i].isSpawnPoint;
         points.push_back(point);
@@ -82,7 +84,7 @@
         for (int link : map.pathPoints[i].links)
             if (link >= 0 && link < static_cast<int>(points.size()))
                 points[i]->adjacents.emplace_back(points[static_cast<size_t>(link)]);
-    root->SetActive(true);  // the points build their neighbourhoods now
+    // The points build their neighbourhoods from these links once BuildRoot activates the root.
     return paths;
 }
 
@@ -90,9 +92,9 @@
 
 CityObjects BuildCity(const CityMap& map, Engine::Transform* parent) {
     CityObjects objects;
-    objects.mapInfo = BuildMapInfo(map, parent);
-    objects.buildings = BuildBuildings(map, parent);
-    objects.paths = BuildPaths(map, parent);
+    objects.mapInfo = BuildRoot("Map", map, parent, FillMap);
+    objects.buildings = BuildRoot("Buildings", map, parent, FillBuildings);
+    objects.paths = BuildRoot("Paths", map, parent, FillPaths);
     return objects;
 }
 
